Opening the file under the caret does nothing when the name is written in quotes, as in `include "lib.inc"`, because the quotes are taken as part of the name. A name in single or double quotes should open like a bare one, captioned without the quotes. Names that open today must keep working.

`openFileUnderCaret` takes what `nameUnderCaret` returns and asks `QFileInfo` whether exactly that string is a file. That function returns everything from the character after the nearest space left of the caret to the end of the line, as it stands. With the caret inside the name on the line `include "lib.inc" ; io`, the result is `"lib.inc" ; io`, quotes and comment included. `isFile()` is false for it, so the command returns silently even when `lib.inc` lies in the current directory.

I keep `nameUnderCaret` as it is, since its contract is to return the text unaltered, and interpret the result here instead. A local helper, `fileNamedBy`, tries the written name first, so a name that is a file today still resolves to the same string, even one whose file name really begins with a quote. Only when that fails does it look for a leading `"` or `'` and take what stands before the next quote of the same kind. Stripping quotes unconditionally would be shorter, but it would break that odd existing case.

For the line above, the closing quote is at index 8 of the returned string, so the seven characters between the quotes give `lib.inc`, which passes `isFile()`. Text after the closing quote is ignored, because the quotes already delimit the name. An unquoted `lib.inc` still succeeds at the first check. A lone quote has no closing partner and `""` has nothing between its quotes, so both yield an empty string and the command returns as before. A quoted folder also opens nothing.

The unquoted name has to be what the rest of the command uses, so that `pageShowing` can find a page that already holds the file and `loadSourceFile` and `setCaption` get the real name. The caption comment needs to say this. A test should pin down both kinds of quotes, a comment after the closing quote, the caption `lib.inc`, a missing closing quote, and switching to a page that already shows the file.

@@ -39,6 +39,22 @@
     QGuiApplication::clipboard()->setText(memoSelection(memo));
     cursor.removeSelectedText();
     memo->setTextCursor(cursor);
+}
+
+/// The file meant by a name as it stands in the text: the name as written or, when that is no
+/// file and begins with a quote, what stands between the quotes. Empty when neither is a file.
+QString fileNamedBy(const QString &written)
+{
+    if (written.isEmpty())
+        return QString();
+    if (QFileInfo(written).isFile())
+        return written;
+    const QChar quote = written.front();
+    const qsizetype end = written.indexOf(quote, 1);
+    if ((quote != u'"' && quote != u'\'') || end <= 1)
+        return QString();
+    const QString bare = written.mid(1, end - 1);
+    return QFileInfo(bare).isFile() ? bare : QString();
 }
 
 } // namespace
@@ -136,9 +152,9 @@
     const QTextCursor cursor = memo->textCursor();
     const QString text = memoText(memo);
     const CaretPos pos = caretPosIn(text, cursor.position(), cursor.anchor());
-    const QString name = nameUnderCaret(lineOf(text, pos.Y), pos.X);
-    // Taken as written, relative to the current directory; a folder is no file.
-    if (name.isEmpty() || !QFileInfo(name).isFile())
+    // Relative to the current directory; a folder is no file.
+    const QString name = fileNamedBy(nameUnderCaret(lineOf(text, pos.Y), pos.X));
+    if (name.isEmpty())
         return;
     // A file that a page holds already is shown there, not read into one more.
     const int shown = pageShowing(m_pages, name);
@@ -157,7 +173,8 @@
     m_pageCommands.newPage();
     const int i = m_pages.current();
     m_pages.load(i, loadSourceFile(name));
-    // Captioned with the name as it stands in the text; the page stays bound to no file.
+    // Captioned with the name as the text has it, without the quotes that delimit it; the page
+    // stays bound to no file.
     m_pages.setCaption(i, name);
 }
 
